On the model selection screen, the author learns that a skin name is unusable after pressing Next, and nothing on the name field says how long a name may be for the chosen model. With a model folder open, resting the pointer on the name field should explain why Next would refuse the typed name's characters or length, or otherwise give the longest length allowed. Next's own warnings should stay as they are.

Today the rules for a skin name surface in `next()`. It first tests `skinNameChangesPath` and shows a fixed sentence, then calls `nameRefusal`, which turns the findings of `checkSkinName` into text. Both warnings carry the title "Invalid name". The length rule is the awkward one, because it depends on the model: `longestSkinName` computes the limit from the path that has to fit in the engine's 63 characters. An author cannot guess that number, and the screen could state it as soon as a model folder is open.

I put the explanation in the tooltip of `skinName_`. A new label would take room in a layout placed in twips, and a message box during typing would be intrusive. The price is that the author has to rest the pointer on the field, which is acceptable because Next still warns. The hint and the button must never disagree, so I move the `skinNameChangesPath` test and its sentence into `nameRefusal`, and `next()` then needs a single branch. The order, texts and title of the warnings stay the same. `nameRefusal` now takes the `QString` from the field and converts it to UTF-8 itself, the same conversion that `next()` uses for `s.SkinName`.

The hint depends on both the text and the model, so it is refreshed on `textChanged` and on `DirList::changed`. The second connection has to come after the one to `DeriveModelName`, since Qt calls slots in connection order and the hint reads `ModelName` from the state. I also show a hint only when the open folder lies strictly below `playerPath_`. At the player folder itself there is no model, and a folder elsewhere on the disk should not be presented as one. In both cases the tooltip is cleared.

Take the model `sarge` and the name `red:one`. Under the present lines the field has no tooltip, and Next answers that the skin name cannot contain `\ / : * ? " < > |` or control characters. Under the new lines the tooltip already shows that sentence, and Next shows the same one. With an empty field the tooltip gives the longest length instead; for `sarge` that is probably 31, being 63 less the 32 characters of `models/players/sarge/upper_.skin`. An empty name skips the refusal in the hint, because nothing typed is not yet a mistake, and Next keeps its "Please type a name for your skin" warning. If `longestSkinName` returns 0, the hint says that no name is short enough.

The hint does not cover a name that other models' skins already use. That is a question to the author and not a refusal, so it stays at Next. A test should open a model, check the tooltip for an empty, a valid, a forbidden and an overlong name, then compare the refusals with the message Next records. It should also switch to a model with a longer name and expect a smaller limit, and return to the player folder and expect an empty tooltip.

@@ -88,11 +88,15 @@
     return made.reason;
 }
 
-// Why the game cannot carry the skin name (a player's settings, bot entries, the 63-character
-// paths), one sentence a rule, then how to mend it; empty when it can.
-QString nameRefusal(const std::string& model, const std::string& skin)
-{
-    const std::vector<Finding> findings = checkSkinName(model, skin);
+// Why the skin name cannot be used: it would change the paths built from it, or the game cannot
+// carry it (a player's settings, bot entries, the 63-character paths), one sentence a rule, then
+// how to mend it; empty when it can.
+QString nameRefusal(const std::string& model, const QString& skin)
+{
+    // The name becomes part of file names in the game's folders.
+    if (skinNameChangesPath(skin))
+        return QStringLiteral("The skin name cannot contain \\ / : * ? \" < > | or control characters.");
+    const std::vector<Finding> findings = checkSkinName(model, skin.toStdString());
     QStringList rules;
     QStringList fixes;
     for (const Finding& finding : findings) {
@@ -109,6 +113,22 @@
     if (rules.isEmpty())
         return {};
     return rules.join(QLatin1Char('\n')) + QLatin1Char('\n') + fixes.join(QLatin1Char('\n'));
+}
+
+// What the name field's tooltip says for the open model: why Next would refuse the name typed so
+// far, or else how long a name can be.
+QString nameHint(const std::string& model, const QString& skin)
+{
+    if (!skin.isEmpty()) {
+        const QString refusal = nameRefusal(model, skin);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const std::size_t longest = longestSkinName(model);
+    if (longest == 0)
+        return QStringLiteral("No skin name is short enough for ") + qstr(model) + QLatin1Char('.');
+    return QStringLiteral("The longest skin name for ") + qstr(model) + QStringLiteral(", in characters: ")
+           + QString::number(longest);
 }
 
 } // namespace
@@ -140,6 +160,14 @@
 
     modelFolders_->reportError = [this](const fl::Error& error) { showError(error); };
     connect(modelFolders_, &DirList::changed, this, &Mainform::DeriveModelName);
+    // Connected after DeriveModelName, so that the hint is for the model now open.
+    const auto showNameHint = [this] {
+        const std::string& folder = modelFolders_->path();
+        const bool modelOpen = folder != playerPath_ && isUnderFolder(folder, playerPath_);
+        skinName_->setToolTip(modelOpen ? nameHint(state().ModelName, skinName_->text()) : QString());
+    };
+    connect(modelFolders_, &DirList::changed, this, showNameHint);
+    connect(skinName_, &QLineEdit::textChanged, this, showNameHint);
     connect(command1, &QPushButton::clicked, this, &Mainform::next);
     connect(command2, &QPushButton::clicked, this, [this] { Screen::screens().handOver(*this, Screens::Next::End); });
     connect(runsetup, &QPushButton::clicked, this, &Mainform::runSetup);
@@ -268,12 +296,7 @@
                             QStringLiteral("Model config file not found"));
         } else if (s.SkinName.empty()) {
             messages().warn(this, QStringLiteral("Please type a name for your skin "), QStringLiteral("No name"));
-        } else if (skinNameChangesPath(skinName_->text())) {
-            // The name becomes part of file names in the game's folders.
-            messages().warn(this,
-                            QStringLiteral("The skin name cannot contain \\ / : * ? \" < > | or control characters."),
-                            QStringLiteral("Invalid name"));
-        } else if (const QString refusal = nameRefusal(s.ModelName, s.SkinName); !refusal.isEmpty()) {
+        } else if (const QString refusal = nameRefusal(s.ModelName, skinName_->text()); !refusal.isEmpty()) {
             messages().warn(this, refusal, QStringLiteral("Invalid name"));
         } else if (game && !useNameAgain(*game)) {
             // The author chooses another name.
